D3DXMatrixLookAtLH gives a useless matrix when the up vector is parallel to the line of sight, for example when a camera looks straight down with the usual (0, 1, 0) as up. Every point then lands on x = 0 and y = 0, so the picture collapses. Such views should get a proper, unflattened view matrix with a predictable orientation. That includes an up vector of zero length, and an up vector so nearly parallel that single precision cannot give a reliable sideways direction. Views with a clearly usable up vector must keep exactly the matrix they get today.

D3DXMatrixLookAtLH takes zAxis from the line of sight, gets xAxis by normalising Cross(*up, zAxis), and gets yAxis as Cross(zAxis, xAxis). When up is parallel to zAxis, the first cross product is zero. A zero vector normalises to zero, so xAxis is zero, and yAxis is zero as well because it is built from xAxis. The comment in the function already admits that the matrix then flattens everything. Looking straight down is an ordinary camera position, so I want the function to handle it. The wrapper in framework/D3DMath.cpp passes its arguments straight through, so its callers probably meet the same collapse.

A concrete case is eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here zAxis is (0, -1, 0), and xAxis and yAxis are both zero. The point (3, 2, 5) therefore transforms to x = 0, y = 0 and z = 8: the depth is right, but the position on the screen is lost. With the new lines xAxis is (1, 0, 0) and yAxis is (0, 0, 1), so the same point gives x = 3, y = 5 and z = 8. World +x points right and world +z points up in the picture, which is what one expects of a map seen from above.

The simplest repair would be to swap in another up vector, such as +z, whenever the given one fails. That works for looking down, but for looking straight up it gives (-1, 0, 0) as xAxis, so the picture is turned by half a circle compared with a camera that tilts up from a view along +z. I prefer to replace the sideways direction instead. With world x as the approximate right, both vertical views get (1, 0, 0) as xAxis, and yAxis becomes (0, 0, 1) looking down and (0, 0, -1) looking up.

World x cannot serve for every line of sight, because the view itself may run along x. So LeastAlignedAxis picks the coordinate axis with the smallest absolute component in zAxis and prefers x on a tie. For a unit zAxis the smallest component is at most about 0.577, so the chosen axis is always far from parallel. RightAxis then crosses zAxis with that axis and crosses the result with zAxis again. This leaves the part of the axis perpendicular to the view, which only has to be normalised.

Testing the cross product for exact zero is not enough. For a slanted view whose up vector is parallel to it, the rounding in zAxis can leave a tiny nonzero cross product, and normalising that gives an axis made of rounding noise. I therefore compare squared lengths: because zAxis has unit length, Dot(side, side) divided by Dot(up, up) is the squared sine of the angle. The limit of 1e-6 on the sine sits above the rounding level of float, yet is far smaller than any tilt a caller would choose on purpose. Scaling by Dot(up, up) makes the test independent of the length of up, and a zero up vector also passes it because both sides are zero.

Ordinary views must not change, so the usual path still normalises the same Cross(up, zAxis). With eye (0, 10, 0), at (0, 0, 10) and up (0, 1, 0), the cross product is about (0.707, 0, 0). Its squared length is about 0.5, far above the limit of 1e-12, so xAxis is (1, 0, 0) both before and after. I write the condition so that a NaN compares as not parallel and follows the old path too.

One degenerate input keeps its present result. When eye and at coincide, zAxis is zero, so there is no line of sight to build a frame around. The fallback then crosses with a zero vector and returns zero, as today. Inventing a viewing direction would be a separate decision, so the comment beside yAxis now names this case instead of the parallel up vector, and the opening comment of the file describes the new behaviour.

Tests should pin the axes for looking straight down and straight up with up (0, 1, 0), and check that a point off the axis keeps its x and y. A view along x with up (1, 0, 0) covers the other choice of axis, and a slanted view with a parallel up vector covers the tolerance; for these it is enough to check that the three axes are perpendicular and of unit length. A zero up vector deserves a case as well. One ordinary slanted view should be compared with its present values to guard the unchanged path.

@@ -2,13 +2,19 @@
  * Builds and applies 4 by 4 matrices for row vectors: a vector stands on the left, and translation
  * sits in the fourth row. The view and projection builders are left-handed and map depth to the
  * range 0 to 1. Matrix results are worked out in a local and copied at the end, so the output may
- * be one of the inputs. Rotation and look-at rely on D3DXVec3Normalize for unit axes.
+ * be one of the inputs. Rotation and look-at rely on D3DXVec3Normalize for unit axes. Look-at
+ * chooses a sideways direction of its own when the up vector is parallel to the line of sight.
  */
 #include <platform/d3dx.h>
 
 #include <cmath>
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// Rounding can leave a tiny nonzero cross product for parallel vectors, and normalising that would
+// give an axis made of noise.
+constexpr float kParallelSine = 1e-6f;
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -21,6 +27,32 @@
     D3DVECTOR out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The coordinate axis that is furthest from parallel to v; x wins a tie.
+D3DVECTOR LeastAlignedAxis(const D3DVECTOR& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit vector that points right in a view along the unit vector zAxis. If up is zero or
+// parallel to zAxis, it comes from a coordinate axis instead: looking straight up or down gives
+// (1, 0, 0).
+D3DVECTOR RightAxis(const D3DVECTOR& up, const D3DVECTOR& zAxis)
+{
+    const D3DVECTOR side = Cross(up, zAxis);
+    const bool parallel = Dot(side, side) <= kParallelSine * kParallelSine * Dot(up, up);
+    if (!parallel)
+        return Normalized(side);
+    // Crossing twice with zAxis keeps only the part of the axis that is perpendicular to it.
+    return Normalized(Cross(Cross(zAxis, LeastAlignedAxis(zAxis)), zAxis));
 }
 
 D3DMATRIX Zero() { return D3DMATRIX{}; }
@@ -93,10 +125,10 @@
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at, const D3DVECTOR* up)
 {
     const D3DVECTOR zAxis = Normalized(Sub(*at, *eye));
-    const D3DVECTOR xAxis = Normalized(Cross(*up, zAxis));
-    // Needs no normalising, being the cross product of two perpendicular unit vectors. That
-    // requires an up vector not parallel to the line of sight; otherwise xAxis is zero and the
-    // matrix flattens everything.
+    const D3DVECTOR xAxis = RightAxis(*up, zAxis);
+    // Needs no normalising, being the cross product of two perpendicular unit vectors. An eye that
+    // coincides with at is the exception: all three axes are zero then, and the matrix flattens
+    // everything.
     const D3DVECTOR yAxis = Cross(zAxis, xAxis);
     D3DMATRIX r = Zero();
     r._11 = xAxis.x;
